When the server refuses a HEAD request, for instance because it is short of memory, it sends the refusal's text body along with the head. HTTP allows no body in an answer to HEAD. Once the method is known, a refused HEAD request should get the status line and headers only; other requests should keep getting the full refusal.

`refuse` writes whichever fixed text it is given and never considers the method of the request. Each refusal is one constant holding both head and body, so a HEAD request gets the body too. `kShortOfMemoryAnswer`, for example, ends its headers with a blank line followed by the 23 bytes `503 Service Unavailable`. A client that has asked with HEAD expects nothing after the blank line and may treat those bytes as stray data.

I handle this in `refuse`, because `failed` passes it `kTooLargeAnswer` and `kBadRequestAnswer`, and the memory shortage probably arrives there as well. A second, body-less constant for each refusal would duplicate the header text and could drift from the first. Cutting the existing text just after its first blank line keeps one source for both forms. The result is still a view into static storage, so it remains valid for the asynchronous write. The cut relies on the text containing a blank line, which any complete HTTP answer does.

The method has to be read before `releaseRequest`, which drops what the connection holds for the request. There are two sources. If an answer has already been made, the parsed header has probably been dropped, so `withBody` on the answer is the reliable one; otherwise the reader's message gives the method. If the request line has not been parsed yet, the method is not HEAD as far as the server can tell, and the full text goes out as it does today. That is the sensible fallback for bytes that may not be HTTP at all.

A HEAD request refused with `kShortOfMemoryAnswer` now gets everything through the `Connection: close` header and the blank line, then the 23 body bytes; with the change it gets the same bytes up to and including the blank line. A GET refused the same way gets identical bytes before and after. A test should pin both cases, and also a HEAD request whose header is read but whose target is malformed, checking that its 400 ends at the blank line.

@@ -70,6 +70,12 @@
 constexpr std::string_view kShortOfMemoryAnswer =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nRetry-After: 1\r\n"
     "Connection: close\r\n\r\n503 Service Unavailable";
+
+// The head of one of the answers above, through its blank line: all of it that a HEAD request is sent.
+constexpr std::string_view headOnly(std::string_view answer) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  return answer.substr(0, answer.find(kBlankLine) + kBlankLine.size());
+}
 
 // What one read takes at most. A body is read in reads of this size into the thread's scratch buffer,
 // this many at a time before the thread's other connections have their turn.
@@ -436,8 +442,17 @@
     refuse(ec == http::error::header_limit ? kTooLargeAnswer : kBadRequestAnswer);
   }
 
-  // What the connection held for the request goes at once; the refusal is written, then it ends.
+  // Whether the request under way is known to be a HEAD. Once its answer is made the parsed header has
+  // gone, and the answer tells; before its request line is read, it is taken for any other request.
+  bool isHeadRequest() const {
+    if (answer_) return !answer_->withBody;
+    return reader_ && reader_->get().method() == http::verb::head;
+  }
+
+  // What the connection held for the request goes at once; the refusal is written (for a HEAD request
+  // without its body), then it ends.
   void refuse(std::string_view answer) {
+    if (isHeadRequest()) answer = headOnly(answer);
     releaseRequest();
     set(Activity::Draining);
     asio::async_write(socket_, asio::buffer(answer),
